The camera rig's tuning values are hard to read and risky to change. Each named view port is a row of bare numbers whose meaning depends on position, and a negative number in two of the slots secretly means "leave as is". The camera shake and the saved rig state are filled by position as well, the framing targets are written separately for named ports and for CustomView, and GunPlanView's camera reset sits apart from its values. Make these values readable by name, state "keep" openly, and write framings one way. Every framing, shake and saved state must come out exactly as today.

ParamsOf fills a ViewPortParams through an out parameter, with one positional row per port. GunPlanView is `{0, -13, {-0.27f, 1, -5}, 1, 1, 0}`. To read it I have to recall that the two ones are the rotation factor and the position factor, in that order, and that the final 0 is not a number at all but "do not lock the rotation". Someone tuning a view can swap rotateLerp and posLerp and the compiler has no objection, because both are floats.

The second problem is the sentinels. rotateLerp uses a negative value for "keep the factor in force", and PlanAnimView passes it as kKeeps. lockRotation is an int with three meanings: 0 for false, 1 for true and -1 for keep. StartEndView ends in -1 and PlanDoor ends in 0, and that one character decides whether an earlier lock survives. The same idea is therefore encoded in two ways within one struct, and ChangeViewPort decodes each with its own comparison.

Because this is C++20 code (the engine's routines are coroutines), designated initializers are available, and they suit the job. Every entry then names its yaw, pitch, offset, factors and lock, and the compiler rejects a name that does not exist or that stands out of order. The two values that may be kept become std::optional, and a small constant, kKeep, stands for the empty state, so an entry says `.lockRotation = kKeep` where it says -1 today.

I considered a table indexed by the enum instead of the switch. It would be a little shorter, but ViewPort has None at 0 and CustomView at 15, in the middle of the named ports, so the table would need empty slots and would depend on the enum's numeric values. The switch names each port beside its values, and a compiler with the usual warnings can point out a port without a case. I keep the switch and change only what each case returns.

ParamsOf should also return its result rather than fill a reference. Today ChangeViewPort declares an uninitialised ViewPortParams and must check the bool before touching it. An optional return value joins the two: None and CustomView give nothing, and every other port gives a complete set. In ChangeViewPort the early return for an empty result stays where it is, after the port has been recorded and the trace line written, so the trace behaves as before.

The writes themselves exist twice. ChangeViewPort sets the yaw, pitch, offset, two factors and lock, and CustomView sets the same six things in another order. A shared file-local function, ApplyFraming, can do this for both. It can be a free function because these members are public on the component, so the header does not need a new declaration. The order of the writes does not matter, since each is a plain assignment to a separate field and nothing reads them in between.

Sharing that function is only safe once the sentinel is gone. CustomView today stores whatever lerpR it receives, with no test on its sign. If it went through the current convention, a call with lerpR at -0.5 would be taken for "keep", and rotateLerpT would stay at its old value, say 0.1. With an optional, -0.5 is an engaged value and is stored as -0.5, exactly as now. The custom and free view ports both pass their own configured factors to CustomView, so I do not want to give any number a new meaning there.

optional<bool> has a well-known trap: testing it in a condition asks whether it holds a value, not whether that value is true. PlanDoor needs an engaged false, which must clear the lock. I avoid the trap with value_or, falling back to the rig's present value. For PlanDoor on a locked rig, the present code takes the 0 branch and sets m_LockRotation to false, and value_or(true) on an engaged false also gives false. For StartEndView on a locked rig, the present code skips the write, while the new code writes the true it just read. The outcome is the same.

PlanAnimView shows the other kept value. Suppose rotateLerpT is 0.1 and the rig is unlocked. Today kKeeps fails the `>= 0.0f` test, so rotateLerpT stays at 0.1, LocalPosLerpT becomes 0.01, the offset becomes (1.6, 2.74, -10) and the lock goes on. Under the new code rotateLerp is empty, value_or returns the present 0.1, and the other values are written just the same. The note about the lock holding back the yaw is worth keeping, and I put it ahead of the entry, where it reads better.

GunPlanView has one more effect that its row does not mention: ChangeViewPort compares m_Viewport with it and then ends the camera's tweens and zeroes the node's local pose. I make that a resetCamera field, false by default and set only in the GunPlanView entry. An entry then tells everything the port does. The reset still comes after the targets are written, and the tweens are still killed before the pose is reset, because a running shake would otherwise write over it.

The float values need care. Writing 1 as 1.0f or -13 as -13.0f changes nothing, since these small integers convert exactly. StartNpcView3 computes its offset as a vector times 1.3f, and I keep that expression instead of writing out (0, 0.156, -3.9), because the multiplied result may differ from the literals in the last bit.

The camera shake has the same readability problem: strengths, the rate of 10, the randomness of 90 and the two flags all go in by position. I give the strengths, rate and randomness names beside the framings, and label the snapping and fadeOut arguments where they are passed. The position strength keeps 0 on z, so the shake has no strength along the camera's own depth axis. The rotation strength keeps its 3 degrees on y.

SaveState carries a comment warning that its values must follow the field order of State. That warning is the weakness itself: targetHRotateEuler and targetVRotateEuler are both Vec3, so a swap would compile and bring the helicopter's desk view back wrongly when the plane restores it. With designated initializers the names carry the match, and a misordered list does not compile. The reminder to extend RestoreState along with it still holds, so it stays.

A test should pin the values, not the form. For each named port I would check the yaw, pitch, offset and both factors after SetViewPort. PlanAnimView deserves a starting rotateLerpT that no port uses, so that keeping it is distinguishable from writing it. StartEndView and PlanDoor should each start from a locked rig, one ending locked and the other unlocked. GunPlanView needs a displaced camera node that ends at a zero local position. For CustomView, a negative lerpR that arrives unchanged is the case that guards the shared function.

@@ -2,9 +2,12 @@
  * Eases a chain of camera nodes toward stored target angles and offsets. View port changes and
  * CustomView write those targets and the lerp factors, and each FollowStep then moves the nodes
  * part of the way. Shakes act on the camera node, which the follow step does not write, so the two
- * can overlap.
+ * can overlap. The values of the framings and of the shake stand by name ahead of the class's
+ * functions.
  */
 #include "game/camera/camerafollow.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,75 +28,97 @@
 }
 
 // Angles are in degrees. The lerp values are the share of the remaining way covered per follow
-// step: 1 arrives at once, 0.01 drifts slowly.
+// step: 1 arrives at once, 0.01 drifts slowly. An optional value set to kKeep leaves the one the
+// rig already has in force.
 struct ViewPortParams {
     float yaw;
     float pitch;
     engine::Vec3 offset;
-    float rotateLerp;  // < 0: keeps
+    std::optional<float> rotateLerp;
     float posLerp;
-    int lockRotation;  // 0 false, 1 true, -1 keeps
+    std::optional<bool> lockRotation;
+    // Ends the camera node's tweens and puts it back to its local origin.
+    bool resetCamera = false;
 };
 
-// Negative, so it cannot be mistaken for a real factor when ChangeViewPort tests for 0 or more.
-constexpr float kKeeps = -1.0f;
-
-// The parameters each named view port writes; the free view port and None write nothing.
-bool ParamsOf(ViewPort port, ViewPortParams& p) {
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// The camera shake: strength per axis, in units for the position and degrees for the rotation.
+constexpr engine::Vec3 kShakeMove{1.0f, 1.0f, 0.0f};
+constexpr engine::Vec3 kShakeTurn{1.0f, 3.0f, 1.0f};
+constexpr int kShakesPerSecond = 10;
+constexpr float kShakeRandomness = 90.0f;  // degrees
+
+// The parameters each named view port writes; empty for the free view port and None.
+std::optional<ViewPortParams> ParamsOf(ViewPort port) {
     switch (port) {
         case ViewPort::GunPlanView:
-            p = {0, -13, {-0.27f, 1, -5}, 1, 1, 0};
-            return true;
+            return ViewPortParams{.yaw = 0.0f, .pitch = -13.0f, .offset = {-0.27f, 1.0f, -5.0f},
+                                  .rotateLerp = 1.0f, .posLerp = 1.0f, .lockRotation = false,
+                                  .resetCamera = true};
         case ViewPort::PlanDoor:
-            p = {0, -1.7f, {0.05f, -0.7f, -0.6f}, 0.05f, 0.05f, 0};
-            return true;
+            return ViewPortParams{.yaw = 0.0f, .pitch = -1.7f, .offset = {0.05f, -0.7f, -0.6f},
+                                  .rotateLerp = 0.05f, .posLerp = 0.05f, .lockRotation = false};
         case ViewPort::StartEndView:
-            p = {-90, 1, {0, 1.8f, -8.5f}, 0.03f, 0.02f, -1};
-            return true;
+            return ViewPortParams{.yaw = -90.0f, .pitch = 1.0f, .offset = {0.0f, 1.8f, -8.5f},
+                                  .rotateLerp = 0.03f, .posLerp = 0.02f, .lockRotation = kKeep};
         case ViewPort::HomeView:
-            p = {0, 60, {0, -2.8f, -19.1f}, 0.01f, 0.01f, 0};
-            return true;
+            return ViewPortParams{.yaw = 0.0f, .pitch = 60.0f, .offset = {0.0f, -2.8f, -19.1f},
+                                  .rotateLerp = 0.01f, .posLerp = 0.01f, .lockRotation = false};
         case ViewPort::GameView:
-            p = {228.6f, 39.5f, {2.4f, -1, -18}, 0.1f, 0.1f, 0};
-            return true;
+            return ViewPortParams{.yaw = 228.6f, .pitch = 39.5f, .offset = {2.4f, -1.0f, -18.0f},
+                                  .rotateLerp = 0.1f, .posLerp = 0.1f, .lockRotation = false};
         case ViewPort::StartNpcView1:
-            p = {0, 6.5f, {0, 0.1f, -4.5f}, 1, 1, -1};
-            return true;
+            return ViewPortParams{.yaw = 0.0f, .pitch = 6.5f, .offset = {0.0f, 0.1f, -4.5f},
+                                  .rotateLerp = 1.0f, .posLerp = 1.0f, .lockRotation = kKeep};
         case ViewPort::StartNpcView2:
-            p = {1, 10.5f, {-0.3f, 0, -3}, 0.01f, 0.01f, -1};
-            return true;
+            return ViewPortParams{.yaw = 1.0f, .pitch = 10.5f, .offset = {-0.3f, 0.0f, -3.0f},
+                                  .rotateLerp = 0.01f, .posLerp = 0.01f, .lockRotation = kKeep};
         case ViewPort::StartNpcView3:
             // The offset comes to (0, 0.156, -3.9).
-            p = {7, 6.5f, engine::Vec3(0, 0.12f, -3) * 1.3f, 0.01f, 0.01f, -1};
-            return true;
+            return ViewPortParams{.yaw = 7.0f, .pitch = 6.5f,
+                                  .offset = engine::Vec3(0.0f, 0.12f, -3.0f) * 1.3f,
+                                  .rotateLerp = 0.01f, .posLerp = 0.01f, .lockRotation = kKeep};
         case ViewPort::StartNpcView4:
-            p = {0, 6.5f, {0, 0.1f, -4.5f}, 0.1f, 0.1f, -1};
-            return true;
+            return ViewPortParams{.yaw = 0.0f, .pitch = 6.5f, .offset = {0.0f, 0.1f, -4.5f},
+                                  .rotateLerp = 0.1f, .posLerp = 0.1f, .lockRotation = kKeep};
         case ViewPort::StartBossView1:
-            p = {180, 24.5f, {0, 0.3f, -3}, 0.03f, 0.02f, -1};
-            return true;
+            return ViewPortParams{.yaw = 180.0f, .pitch = 24.5f, .offset = {0.0f, 0.3f, -3.0f},
+                                  .rotateLerp = 0.03f, .posLerp = 0.02f, .lockRotation = kKeep};
         case ViewPort::StartBossView2:
-            p = {180, 7.5f, {0, -0.3f, -11}, 0.03f, 0.02f, -1};
-            return true;
+            return ViewPortParams{.yaw = 180.0f, .pitch = 7.5f, .offset = {0.0f, -0.3f, -11.0f},
+                                  .rotateLerp = 0.03f, .posLerp = 0.02f, .lockRotation = kKeep};
         case ViewPort::StartBossView3:
-            p = {180, 1, {0, 1.8f, -15.7f}, 0.03f, 0.02f, -1};
-            return true;
+            return ViewPortParams{.yaw = 180.0f, .pitch = 1.0f, .offset = {0.0f, 1.8f, -15.7f},
+                                  .rotateLerp = 0.03f, .posLerp = 0.02f, .lockRotation = kKeep};
         case ViewPort::EndView:
-            p = {60, 11, {0.88f, 1.9f, -5.17f}, 1, 1, 0};
-            return true;
+            return ViewPortParams{.yaw = 60.0f, .pitch = 11.0f, .offset = {0.88f, 1.9f, -5.17f},
+                                  .rotateLerp = 1.0f, .posLerp = 1.0f, .lockRotation = false};
         case ViewPort::PlanAnimView:
-            p = {-90, 21, {1.6f, 2.74f, -10}, kKeeps, 0.01f, 1};
             // The lock stops the root from turning, so this yaw is stored but not applied while it
             // holds; the pitch still eases, with the factor already in force.
-            return true;
+            return ViewPortParams{.yaw = -90.0f, .pitch = 21.0f, .offset = {1.6f, 2.74f, -10.0f},
+                                  .rotateLerp = kKeep, .posLerp = 0.01f, .lockRotation = true};
         case ViewPort::SurviveView:
-            p = {180, 24.5f, {0, -0.6f, -9}, 0.03f, 0.02f, -1};
-            return true;
+            return ViewPortParams{.yaw = 180.0f, .pitch = 24.5f, .offset = {0.0f, -0.6f, -9.0f},
+                                  .rotateLerp = 0.03f, .posLerp = 0.02f, .lockRotation = kKeep};
         case ViewPort::None:
         case ViewPort::CustomView:
-            return false;
+            return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Writes a framing to the rig's targets, for the named view ports and CustomView alike. Moves no
+// node; resetCamera is left to the caller.
+void ApplyFraming(Camerafollow& rig, const ViewPortParams& p) {
+    rig.targetHRotateEuler.y = p.yaw;
+    rig.targetVRotateEuler.x = p.pitch;
+    rig.scaleTargetPointPos = p.offset;
+    rig.rotateLerpT = p.rotateLerp.value_or(rig.rotateLerpT);
+    rig.LocalPosLerpT = p.posLerp;
+    // value_or, not a plain test: an optional holding false is a value to write.
+    rig.m_LockRotation = p.lockRotation.value_or(rig.m_LockRotation);
 }
 
 }  // namespace
@@ -127,18 +152,11 @@
     // before them can be applied again.
     m_CahcedPort = m_Viewport;
     engine::Trace::Write("viewport", {{"name", ViewPortName(m_Viewport)}});
-    ViewPortParams p;
-    if (!ParamsOf(m_Viewport, p))
-        return;
-    targetHRotateEuler.y = p.yaw;
-    targetVRotateEuler.x = p.pitch;
-    scaleTargetPointPos = p.offset;
-    if (p.rotateLerp >= 0.0f)
-        rotateLerpT = p.rotateLerp;
-    LocalPosLerpT = p.posLerp;
-    if (p.lockRotation >= 0)
-        m_LockRotation = p.lockRotation == 1;
-    if (m_Viewport == ViewPort::GunPlanView) {
+    const std::optional<ViewPortParams> p = ParamsOf(m_Viewport);
+    if (!p)
+        return;
+    ApplyFraming(*this, *p);
+    if (p->resetCamera) {
         if (engine::Transform* cam = m_RootCamera.Get()) {
             // The tweens must end first, or a running shake would go on writing the node after
             // this reset.
@@ -152,26 +170,26 @@
 // Leaves m_Viewport and m_CahcedPort alone; a caller that also wants the free view port on record
 // requests it through SetViewPort.
 void Camerafollow::CustomView(const engine::Vec3& pos, float y, float x, float lerpR, float LerpP) {
-    m_LockRotation = false;
-    scaleTargetPointPos = pos;
-    rotateLerpT = lerpR;
-    LocalPosLerpT = LerpP;
-    targetHRotateEuler.y = y;
-    targetVRotateEuler.x = x;
+    // Both factors are stored as given; no number stands for kKeep.
+    ApplyFraming(*this, {.yaw = y,
+                         .pitch = x,
+                         .offset = pos,
+                         .rotateLerp = lerpR,
+                         .posLerp = LerpP,
+                         .lockRotation = false});
 }
 
 Camerafollow::State Camerafollow::SaveState() const {
-    // Filled by position, so the order must match the fields of State; a new field belongs here
-    // and in RestoreState as well.
-    return {Target,
-            m_LockRotation,
-            m_Viewport,
-            m_CahcedPort,
-            targetHRotateEuler,
-            targetVRotateEuler,
-            scaleTargetPointPos,
-            rotateLerpT,
-            LocalPosLerpT};
+    // A new field of State belongs here and in RestoreState as well.
+    return {.Target = Target,
+            .m_LockRotation = m_LockRotation,
+            .m_Viewport = m_Viewport,
+            .m_CahcedPort = m_CahcedPort,
+            .targetHRotateEuler = targetHRotateEuler,
+            .targetVRotateEuler = targetVRotateEuler,
+            .scaleTargetPointPos = scaleTargetPointPos,
+            .rotateLerpT = rotateLerpT,
+            .LocalPosLerpT = LocalPosLerpT};
 }
 
 // Moves no node: later follow steps ease the rig back. Restoring both port fields keeps
@@ -192,8 +210,10 @@
     engine::Transform* cam = m_RootCamera.Get();
     if (!cam)
         return;
-    tween::ShakePosition(*cam, duration, {1.0f, 1.0f, 0.0f}, 10, 90.0f, false, true);
-    tween::ShakeRotation(*cam, duration, {1.0f, 3.0f, 1.0f}, 10, 90.0f, true);
+    tween::ShakePosition(*cam, duration, kShakeMove, kShakesPerSecond, kShakeRandomness,
+                         /*snapping=*/false, /*fadeOut=*/true);
+    tween::ShakeRotation(*cam, duration, kShakeTurn, kShakesPerSecond, kShakeRandomness,
+                         /*fadeOut=*/true);
 }
 
 void Camerafollow::ScaleShake(float Scale) {
